The index order test trusts that a plan showing no sort means an index gave the order. That also holds when no plan text was read at all, and no case shows that a real sort is recognised. Have an unread plan fail the test, and check in each dialect tested that an order no index can give is reported as a sort. Otherwise a pass could prove nothing.

The plan helper runs EXPLAIN QUERY PLAN or EXPLAIN and collects one column of each row: column 3 in SQLite, column 0 in PostgreSQL. It returns whatever it collects. If the result has no rows, the list is empty. If the text sits in another column, row.value(3) gives an invalid value and toString() turns that into an empty string. Either way the caller gets lines that say nothing. The checks on this test are negative: they expect sortsAll to answer false. As sortsAll searches the lines for the words that mark a sort, a plan without text passes for a good one.

The second weakness is that the words themselves are taken on trust. If a server or an SQLite release words its sort step differently, sortsAll stops finding it, and the negative checks go on passing. What is missing is a positive control, meaning a statement that has to sort, for which the answer must be true.

For the first weakness I put the check in plan, because every plan passes through it and a caller cannot forget it. It joins the lines and trims them, so it catches both an empty list and a list of blank strings. An ASSERT does not compile in a function that returns a value, so I use EXPECT_FALSE with the statement in the message. For an empty result, today's code returns an empty list in silence; with the check, the test fails with "no plan read for" and the SQL.

For the control I order by Persona || Direccion. An IndexDef names fields, not expressions, so no index of the catalog can supply that order. I considered dropping an index and opening a Table on it, but then the outcome depends on which other indexes happen to share its leading fields. A plain statement leaves no such doubt. It also has no parameters, so the EXPLAIN goes to the server as plain text. The table can stay empty, since EXPLAIN plans the statement without running it and the order still needs a sort step.

The control should be planned under the condition the index checks use, so it sets enable_sort to off in PostgreSQL and resets it at the end. That setting only discourages sorting: with no index to turn to, the planner still has to sort. I try four endings: none, DESC, LIMIT 20 and DESC LIMIT 20. With LIMIT 20, PostgreSQL should put the sort under a Limit step, on a line starting with an arrow, whereas without a limit the sort is the top line; both forms need to be recognised. In SQLite I expect "USE TEMP B-TREE FOR ORDER BY" for all four. Each failure prints the statement and its plan, so a change of wording can be read straight from the output.

@@ -24,6 +24,9 @@
         QStringList lines;
         for (const auto &row : rs.rows)
             lines << row.value(lite ? 3 : 0).toString();
+        // A plan without text would pass for one without a sort.
+        EXPECT_FALSE(lines.join(QString()).trimmed().isEmpty())
+            << "no plan read for " << sql.toStdString();
         return lines;
     }
     // A sort of the whole result (not the sort of the rows of one value of the index).
@@ -114,6 +117,31 @@
         db().exec(QStringLiteral("RESET enable_sort"));
 }
 
+// An order that no index can give is told as a sort: a plan told to have none is then one
+// whose order came from an index, not one whose words are not known here.
+TEST_P(IndexOrderTest, AnOrderThatNoIndexGivesIsToldAsASort)
+{
+    const TableDef *def = Catalog::instance().find(QStringLiteral("Cliente"));
+    ASSERT_TRUE(def);
+    db().createTable(*def);
+    // As the pages of the indexes are planned: the sort stays, there being no other way.
+    if (dialect() == Dialect::PostgreSQL)
+        db().exec(QStringLiteral("SET enable_sort = off"));
+
+    // The indexes are made of columns, never of two joined. The whole result and a page of
+    // it, in both directions.
+    for (const char *tail : {"", " DESC", " LIMIT 20", " DESC LIMIT 20"}) {
+        const QString sql =
+            QStringLiteral("SELECT Codigo FROM Cliente ORDER BY Persona || Direccion") +
+            QLatin1String(tail);
+        const QStringList p = plan(sql, {});
+        EXPECT_TRUE(sortsAll(p)) << sql.toStdString() << "\n"
+                                 << p.join(QLatin1Char('\n')).toStdString();
+    }
+    if (dialect() == Dialect::PostgreSQL)
+        db().exec(QStringLiteral("RESET enable_sort"));
+}
+
 TRAMONTA_DB_TEST_SUITE(IndexOrderTest);
 
 } // namespace
